The checks of the chart's fitted line only use games whose values lie exactly on a straight line, in slots next to each other. A wrong fit could therefore still pass. We want coverage for a full history with a steeper trend, and for scattered values with empty slots before and between the games, so that the trend line drawn for a player can be trusted.

MeanAndLeastSquaresLine builds one series, chart 2, whose values 1 to 20 equal their point numbers. The expected slope is 1, the expected intercept is 0 and LineAt(20) is 20. This is the most forgiving input a regression can get, because y = x is its own inverse. A fit that swapped the two axes would return the same slope and intercept. The test also reads slope and intercept without checking hasLine, although the header says that this flag tells whether there is a line at all.

Chart 3 over the same History() closes the axis gap cheaply. The sand saves run 0, 2, up to 38, so they lie on y = 2x - 2 with a mean of 19. The correct fit gives slope 2 and intercept -2, while swapped axes would give slope 0.5 and intercept 1. With the present checks both versions pass on chart 2; with chart 3 added, the swapped one fails. I keep this case beside the existing one, since it asks the same question of the same record, and I check hasLine for both series.

A full history still cannot show two other mistakes. When every point lies on the line, a line drawn through the first and last game equals the least-squares line. When every slot is a game, numbering the games 1, 2, 3 equals using their slot positions. The header defines the fit over x = 1..20 through the games' points, so an empty slot has to leave a gap in x. That needs a record with few games, which I build in a test of its own instead of changing History(), because the expected values of other tests probably depend on that helper.

I choose games at points 2, 3 and 7 with putts 30, 35 and 34. The mean point is 4 and the mean of the putts is 33. The products of the deviations sum to 6 - 2 + 3 = 7 and the squared point deviations sum to 14, so the slope is 0.5 and the intercept is 31. Numbering the games 1 to 3 would give slope 2, and joining the first and last game would give 0.8, so neither mistake can pass. LineAt(7) is 34.5, not the plotted 34, which shows that the line does not simply run through the last game.

Point 1 holds 20 putts with a score of 0, as a game corrected to 0 might leave it. The header excludes such a slot from both the mean and the line, so games must be 3 and the mean must stay 33; counting the slot would pull the mean down to 29.75. I do not check what values contains for slots without a game, because the header only says that they are not plotted. The sums are small whole numbers, so the 1e-12 tolerance already used for the slope is enough here too.

@@ -71,10 +71,20 @@
 {
     // Fairways 1..20 lie on y = x; the fit and the mean follow.
     const auto rising = BuildChartSeries(History(), 2);
+    ASSERT_TRUE(rising.hasLine);
     EXPECT_DOUBLE_EQ(rising.mean, 10.5);
     EXPECT_NEAR(rising.slope, 1.0, 1e-12);
     EXPECT_NEAR(rising.intercept, 0.0, 1e-12);
     EXPECT_NEAR(rising.LineAt(20), 20.0, 1e-12);
+
+    // Sand saves 0, 2, .., 38 lie on y = 2x - 2. Unlike y = x, this line changes when the axes are
+    // swapped.
+    const auto steeper = BuildChartSeries(History(), 3);
+    ASSERT_TRUE(steeper.hasLine);
+    EXPECT_DOUBLE_EQ(steeper.mean, 19.0);
+    EXPECT_NEAR(steeper.slope, 2.0, 1e-12);
+    EXPECT_NEAR(steeper.intercept, -2.0, 1e-12);
+    EXPECT_NEAR(steeper.LineAt(20), 38.0, 1e-12);
 }
 
 TEST(ChartSeries, OnlyGamesArePlottedAndFitted)
@@ -109,6 +119,29 @@
     EXPECT_EQ(BuildChartSeries(PlayerRecord{}, 1).games, 0);
 }
 
+TEST(ChartSeries, ScatteredGamesAreFittedAtTheirOwnPoints)
+{
+    // Games at points 2, 3 and 7, not on one line. Point 1 is a game corrected to 0 that still
+    // holds its putts; the other slots are empty.
+    PlayerRecord player;
+    player.histPutts[0] = 20;
+    player.histPutts[1] = 30;
+    player.histPutts[2] = 35;
+    player.histPutts[6] = 34;
+    for (const std::size_t slot : {1, 2, 6}) {
+        player.histScore[slot] = 85;
+    }
+    const auto series = BuildChartSeries(player, 5);
+    EXPECT_EQ(series.games, 3);
+    EXPECT_DOUBLE_EQ(series.mean, 33.0);
+    ASSERT_TRUE(series.hasLine);
+    // The mean point is 4, so the slope is (6 - 2 + 3) / (4 + 1 + 9). Numbering the games 1 to 3
+    // would give 2, and joining the first and the last game 0.8.
+    EXPECT_NEAR(series.slope, 0.5, 1e-12);
+    EXPECT_NEAR(series.intercept, 31.0, 1e-12);
+    EXPECT_NEAR(series.LineAt(7), 34.5, 1e-12);
+}
+
 TEST(ChartSeries, ANumberOutsideTheFiveGivesTheDifferentials)
 {
     EXPECT_EQ(BuildChartSeries(History(), 0).title, " Differentials ");
